Tidy the "Go to line" tests, which are harder to read and extend than they need to be. The digit-key test spells each answer out one key event at a time, such as `PlainKey('5'), PlainKey('0'), PlainKey('%'), Enter()`. After each answer it repeats the same first-line check, and it cuts the position out of the bottom row by hand in two places. The clamp test repeats the same call with bare, unnamed numbers. Answers should read as the text a user types, and clamp cases as labelled data. Every present check and expected value must stay, and a failure must still show which case broke.

The digit-key test is a sequence of steps with one shape: send some keys, then look at `p.viewer.view().firstLine`. Each step currently takes two statements, and the keys are listed one `PlainKey` at a time with `Enter()` at the end. To see that a step answers "50%", a reader has to assemble it from `PlainKey('5')`, `PlainKey('0')` and `PlainKey('%')`. The answer is the interesting part of the step, and it is the hardest part to see.

The fixture already has `Typed`, which turns a string into plain key events, so the missing piece is small: the typed text followed by Enter. I put that in `AnswerKeys`. For "42" the present list is `PlainKey('4')`, `PlainKey('2')`, `Enter()`. `AnswerKeys("42")` gives the same three events in the same order, because `Typed` calls `PlainKey` on each character. The viewer therefore receives the same input, and the expected first line is still 42.

The fixture's `Search` helper is close to this, since it sends a key, then typed text, then Enter. I could write `Search('4', "2")`, but that splits the number between two arguments and borrows a name that belongs to pattern prompts. The first digit here both opens the question and forms part of the answer, so one string describes it better. I keep the helper local to these tests, because nothing else needs it yet and the shared fixture can stay as it is.

The second helper, `FirstLineAfter`, runs the keys through `Press` and returns `firstLine`. This puts an action inside an `EXPECT_EQ` argument, which deserves a moment's thought. The macro evaluates each argument once, so the keys are sent once per step, and each step is a separate statement, so the order of the steps is fixed. The failure text also improves: today it names only `p.viewer.view().firstLine`, which is the same for all the steps, while the new expression includes `AnswerKeys("50%")` or whichever answer was sent.

The Esc step does not fit `AnswerKeys`, because it ends with `Esc()` and never sends Enter. `FirstLineAfter` takes any list of key events, so that step passes `{PlainKey('1'), Esc()}` directly and still expects 178. I prefer this to giving `AnswerKeys` an optional last key. The unusual ending is the whole point of that step, and it should stay in plain sight next to its comment.

The bar is read twice as `p.Row(25).substr(0, 13)`, once expecting " L:   64  32%" and once " L:  200 100%". Both the row and the width are details of where the position stands on the screen, so `BarPosition` names that and holds the two numbers in one place. The check on row 2 occurs once in this test and keeps its direct `substr`. The arithmetic comment about 64 of 200 also stays, because it explains the expected text and not how the text is read.

The clamp test has a different kind of repetition: five calls to `ClampFirstLine` with three bare integers each. In `ClampFirstLine(190, 200, 24)` the reader has to recall which number is the target, which the line count and which the screen height. A table with fields `target`, `line_count`, `rows` and `first` names them once, and the comments that justify the numbers can stand above the rows they explain. It does take more lines than the direct calls, but another case then costs one row.

A table has one drawback. A failing direct call prints its literal arguments, whereas inside a loop the message would print `c.target` and the other field names, which are the same for every row. I therefore add a `SCOPED_TRACE` built from the row's values. For the row 190, 200, 25 the trace reads "line 190 of 200 on 25 rows", and the expected result is still 178. With 24 rows the same target still expects 179, so the two nearly identical cases remain easy to tell apart in a failure.

The field types follow the declaration of `ClampFirstLine`: a `uint32_t` target, a `LineNumber` line count and result, and an `int` for rows. All the initialisers are small constants, so the braces involve no narrowing. `AnswerKeys` and `FirstLineAfter` both name `std::vector` directly, so I include `<vector>` here and do not rely on the fixture to bring it in. The helpers go in the anonymous namespace, which keeps them out of the way of other test sources in the program.

These are tests, so the thing to verify is that nothing has been loosened. The five clamp cases must all be present with results 42, 178, 178, 179 and 1. The digit-key test must still expect first lines 42, 100, 178 and 178 in that order, along with the row 2 text and both bar texts. The `ASSERT_TRUE` on `StartViewer` stays in the test body, because an assertion moved into a helper would no longer stop the test itself. The test names do not change either, so any filter that selects them keeps working.

@@ -5,11 +5,31 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pager_fixture.h"
 
 namespace quire {
 namespace {
+
+/// The keys of a whole answer: its text, whose first digit opens the
+/// question, and Enter.
+std::vector<KeyEvent> AnswerKeys(const std::string& answer) {
+  std::vector<KeyEvent> keys = Typed(answer);
+  keys.push_back(Enter());
+  return keys;
+}
+
+/// Runs `keys` through the key loop; the line then on the first text row.
+LineNumber FirstLineAfter(Pager& p, const std::vector<KeyEvent>& keys) {
+  Press(p, keys);
+  return p.viewer.view().firstLine;
+}
+
+/// The start of the bottom bar: the last line in view and its share.
+std::string BarPosition(const Pager& p) {
+  return p.Row(25).substr(0, 13);
+}
 
 TEST(GoToLine, ReadsLineNumbersAndPercentages) {
   struct Case {
@@ -42,33 +62,41 @@
 }
 
 TEST(GoToLine, KeepsTheLineWhereEndWouldKeepIt) {
-  // 25 rows: 23 text rows, so the last page of 200 lines starts at 178.
-  EXPECT_EQ(ClampFirstLine(42, 200, 25), 42);
-  // 200 - 23 + 1 = 178: starting any lower would leave blank rows under the last line.
-  EXPECT_EQ(ClampFirstLine(190, 200, 25), 178);
-  EXPECT_EQ(ClampFirstLine(201, 200, 25), 178);
-  // One screen row fewer leaves 22 text rows, so the last page starts a line later, at 179.
-  EXPECT_EQ(ClampFirstLine(190, 200, 24), 179);
-  EXPECT_EQ(ClampFirstLine(5, 23, 25), 1);  // the whole book fits
+  struct Case {
+    uint32_t target;
+    LineNumber line_count;
+    int rows;
+    LineNumber first;
+  } cases[] = {
+      // 25 rows: 23 text rows, so the last page of 200 lines starts at 178.
+      {42, 200, 25, 42},
+      // 200 - 23 + 1 = 178: starting any lower would leave blank rows under the last line.
+      {190, 200, 25, 178},
+      {201, 200, 25, 178},
+      // One screen row fewer leaves 22 text rows, so the last page starts a line later, at 179.
+      {190, 200, 24, 179},
+      {5, 23, 25, 1},  // the whole book fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.target << " of "
+                                    << c.line_count << " on " << c.rows << " rows");
+    EXPECT_EQ(ClampFirstLine(c.target, c.line_count, c.rows), c.first);
+  }
 }
 
 TEST(GoToLine, TheDigitKeyStartsTheAnswer) {
   Pager p(NumberedBook(200));
   ASSERT_TRUE(p.viewer.StartViewer());
-  Press(p, {PlainKey('4'), PlainKey('2'), Enter()});
-  EXPECT_EQ(p.viewer.view().firstLine, 42);
+  EXPECT_EQ(FirstLineAfter(p, AnswerKeys("42")), 42);
   EXPECT_EQ(p.Row(2).substr(0, 8), "Line 42 ");
   // The bar counts the last line in view: 42 + 23 - 1 = 64, and 64 of 200 is 32%.
-  EXPECT_EQ(p.Row(25).substr(0, 13), " L:   64  32%");  // the bars follow
+  EXPECT_EQ(BarPosition(p), " L:   64  32%");  // the bars follow
 
-  Press(p, {PlainKey('5'), PlainKey('0'), PlainKey('%'), Enter()});
-  EXPECT_EQ(p.viewer.view().firstLine, 100);
-  Press(p, {PlainKey('9'), PlainKey('9'), PlainKey('9'), Enter()});
-  EXPECT_EQ(p.viewer.view().firstLine, 178);
-  EXPECT_EQ(p.Row(25).substr(0, 13), " L:  200 100%");
+  EXPECT_EQ(FirstLineAfter(p, AnswerKeys("50%")), 100);
+  EXPECT_EQ(FirstLineAfter(p, AnswerKeys("999")), 178);
+  EXPECT_EQ(BarPosition(p), " L:  200 100%");
   // Esc changes nothing.
-  Press(p, {PlainKey('1'), Esc()});
-  EXPECT_EQ(p.viewer.view().firstLine, 178);
+  EXPECT_EQ(FirstLineAfter(p, {PlainKey('1'), Esc()}), 178);
 }
 
 TEST(GoToLine, ABadAnswerIsRefusedUntilEsc) {
